The live-change tests compare a window with a freshly opened one after a single change of font, style or palette, and only the 24-point font row ever goes back. Desktops also switch a whole theme at once, change one setting after another, and return to where they started. A window that keeps something from an earlier setting would pass today. Please cover a whole theme change, several changes in a row compared after each one, and the return to the initial settings for every row, including the window's first size. A failure should say which step it belongs to. All existing rows and checks stay.

The present test builds one window, shows it, calls `GetParam().Cambiar()` once, lets the events run and then builds a second window as the reference. Scale, size, font, each direct child's geometry and font, and finally the picture are compared. That is a strong comparison, but it is made exactly once per row, and always on a window that has lived through a single call of `Cambiar`.

The weak spot is history. A freshly opened window has none, while the old one carries whatever its earlier layouts left behind: a font of its own, fixed sizes, colours written into the palettes of its controls. One change from the initial state exposes only what the initial state leaves behind. If the dark palette left a colour in a control that the light one does not clear, no row would see it, because no row leaves the dark palette while its window is still open.

The only row that goes back is `fuente_de_24_puntos_y_de_vuelta`, and it does so inside its own lambda. It saves the font, sets 24 points, runs an event pass and restores the font. The style and the palette have no such row, and neither do the narrow font or the 16 and 6 point sizes. In those rows the initial settings come back in the destructor of `EnVivo`, after the test body has finished and its windows are gone.

The program's side makes this worth pinning. `VentanaFija` promises to lay itself out afresh, colours included, whenever the font, the style or the palette changes, and it remembers the font it had before it shrank its own to fit the screen. State of that kind can go stale on a second change even when the first one is handled well.

I want a row to hold a list of steps instead of one function, with the full comparison after each step. `Cambio` therefore gets `Pasos`, a vector of `std::function<void()>`, and `Fila` carries the same vector. The existing rows become lists of one element under the same names, so each of them still makes the comparison it makes today.

I could instead write each series as one lambda with an event pass between the calls, as the 24-point row does. That needs no new structure, but it compares only the final state. A wrong intermediate state that the last change happens to repair would go unnoticed, and a failure would not say which change caused it. I leave the 24-point row as it is, because its aim is the size after the return; at 24 points the window may well run into the limits of the screen, which is a separate question.

For the return to the initial settings I prefer not to add a second row per change. `EnVivo` already saves the font, the palette and the style name, and already knows the right order to put them back. I move that body into `Reponer`, which both the destructor and the test call. Every row then ends by restoring the settings while its window still shows, and a row added later gets the same treatment without asking for it.

The order inside `Reponer` matters as much in the middle of a test as at its end: the style goes first because installing one can replace the palette. Restoring twice is harmless, since the destructor only sets the same saved values again. It still has to call `Reponer`, because a fatal assertion can leave the test body before it reaches the return.

The comparison moves into a helper, `ComprobarComoNueva`, because it now runs at least twice per row. Moving it has one trap: `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Without care the loop would carry on after a reference window failed to appear. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does today.

The new rows should be cases a desktop really produces. `tema_entero` sets the Windows style, the dark palette and 16 points in one step, with no event pass between them. Three series follow: 16 points and then 6, the dark palette and then 16 points, and the Windows style and then the dark palette. Together they cover a font replaced by another font, and pairs of settings of different kinds where the second must not undo the first. `PaletaOscura` and `EstiloWindows` become named functions because several rows share them.

Take `creditos_paleta_oscura`. Under the present lines the credits window turns dark, is compared once with a new dark window, and the test ends. Under the new lines that comparison is step 1. `Reponer` then brings back the initial palette, a second reference window is opened under it, and the old window must match that one too. A dark colour left in a label passes the present test and fails the picture comparison of the new one.

Now take `principal_fuente_de_16_puntos_y_luego_de_6`, which has no counterpart today. Step 1 compares the main window with one opened at 16 points, step 2 compares the same window with one opened at 6 points, and the return compares it a third time. A window that grew for 16 points and failed to shrink again fails at step 2 on `Escala()` and `size()`. The existing 6-point row cannot show this, because its window never held 16 points. Overall, the six changes crossed with two windows give twelve rows now, and ten changes give twenty.

On the way back I also check the size against the one the window had when it was first shown. The comparison with a new window shows that both agree under the restored settings, but it does not tie them to the start. The same font, style and screen should give the same layout, so equality with the first size follows from what the window promises. I keep the previous size in the failure message, now taken just before each step, because that is the useful figure when a series fails.

Each comparison runs under a `SCOPED_TRACE` with the step number or a phrase for the return, so a failing series names its step. Some comments need attention too: the one on `Fila` speaks of two windows per test, the one on `Filas` counts six changes and twelve rows, and the one on `Cambio` describes a single stored call. All of them would be false afterwards. The cost is more windows opened per run, which I accept because each extra one is the reference for a state that has no check today.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 El equipo de Velmaras metricas
 // SPDX-License-Identifier: MIT
 
-// A desktop that changes the program's font, style or palette while the windows show: each window
-// then looks exactly as one started afresh under the new settings does.
+// A desktop that changes the program's font, style or palette while the windows show, be it once,
+// several times in a row or back again: after each change a window looks exactly as one started
+// afresh under the settings then in force does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,68 +45,88 @@
   return paleta;
 }
 
-// Hacer is stored and not run, so building the table alters no setting; the test calls it once its
-// window is showing.
+void PaletaOscura() { QApplication::setPalette(Oscura()); }
+
+void EstiloWindows() { QApplication::setStyle(QStyleFactory::create("Windows")); }
+
+// The steps are stored and not run, so building the table alters no setting; the test runs them in
+// order once its window is showing, and compares the window with a new one after each.
 struct Cambio {
   const char* Nombre;
-  std::function<void()> Hacer;
+  std::vector<std::function<void()>> Pasos;
 };
 
 const Cambio Cambios[] = {
-    {"fuente_de_16_puntos", [] { Fuente(16); }},
-    {"fuente_de_6_puntos", [] { Fuente(6); }},
+    {"fuente_de_16_puntos", {[] { Fuente(16); }}},
+    {"fuente_de_6_puntos", {[] { Fuente(6); }}},
     {"fuente_de_24_puntos_y_de_vuelta",
-     [] {
+     {[] {
        // The window has to come back from 24 points to its first size. Without the event pass
        // between the two calls it might never grow, and the way back would go untested.
        const QFont antes = QApplication::font();
        Fuente(24);
        QCoreApplication::processEvents();  // the windows hear of it in the event loop
        QApplication::setFont(antes);
-     }},
+     }}},
     {"fuente_estrecha",
-     [] {
+     {[] {
        // Where this family is not installed Qt substitutes another, the same for both windows, so
        // the comparison still holds.
        QFont estrecha("Nimbus Sans Narrow");
        estrecha.setPointSizeF(12);
        QApplication::setFont(estrecha);
-     }},
-    {"paleta_oscura", [] { QApplication::setPalette(Oscura()); }},
-    {"estilo_windows", [] { QApplication::setStyle(QStyleFactory::create("Windows")); }},
-};
-
-// Ventana is a factory because each test builds two windows of one class, one before the change
-// and one after it.
+     }}},
+    {"paleta_oscura", {PaletaOscura}},
+    {"estilo_windows", {EstiloWindows}},
+    {"tema_entero",
+     {[] {
+       // A desktop theme brings all three at once, with no event pass between them.
+       EstiloWindows();
+       PaletaOscura();
+       Fuente(16);
+     }}},
+    // Series: the second change finds a window already laid out and coloured for the first, and must
+    // neither keep what the first left behind nor undo what still holds.
+    {"fuente_de_16_puntos_y_luego_de_6", {[] { Fuente(16); }, [] { Fuente(6); }}},
+    {"paleta_oscura_y_luego_fuente_de_16_puntos", {PaletaOscura, [] { Fuente(16); }}},
+    {"estilo_windows_y_luego_paleta_oscura", {EstiloWindows, PaletaOscura}},
+};
+
+// Ventana is a factory because each test builds several windows of one class: one before the
+// changes, and a new one after each of them to compare it with.
 struct Fila {
   std::string Nombre;
   std::function<std::unique_ptr<VentanaFija>()> Ventana;
-  std::function<void()> Cambiar;
+  std::vector<std::function<void()>> Pasos;
 
   friend void PrintTo(const Fila& FilaAux, std::ostream* SalidaAux) {
     *SalidaAux << FilaAux.Nombre;
   }
 };
 
-// Crosses the six changes with the two windows, twelve rows in all; the prefix keeps names apart,
+// Crosses the ten changes with the two windows, twenty rows in all; the prefix keeps names apart,
 // as in principal_paleta_oscura and creditos_paleta_oscura.
 std::vector<Fila> Filas() {
   std::vector<Fila> filas;
   for (const Cambio& cambio : Cambios) {
     filas.push_back({std::string("principal_") + cambio.Nombre,
-                     [] { return std::make_unique<velmaras::ui::frmVelmaras>(); }, cambio.Hacer});
+                     [] { return std::make_unique<velmaras::ui::frmVelmaras>(); }, cambio.Pasos});
     filas.push_back({std::string("creditos_") + cambio.Nombre,
-                     [] { return std::make_unique<velmaras::ui::frmAbout>(); }, cambio.Hacer});
+                     [] { return std::make_unique<velmaras::ui::frmAbout>(); }, cambio.Pasos});
   }
   return filas;
 }
 
-// Each setting of the program as it was before the test.
+// Each setting of the program as it was before the test, which goes back to them while its window
+// still shows.
 class EnVivo : public ::testing::TestWithParam<Fila> {
  protected:
+  // Needed for a test that an ASSERT ends early; after a whole one it sets the same values again.
+  ~EnVivo() override { Reponer(); }
+
   // The style goes first because installing one can replace the palette; the saved palette and
-  // font are then laid over it. This also runs when an ASSERT ends the test early.
-  ~EnVivo() override {
+  // font are then laid over it.
+  void Reponer() const {
     QApplication::setStyle(QStyleFactory::create(estilo_));
     QApplication::setPalette(paleta_);
     QApplication::setFont(fuente_);
@@ -127,33 +148,52 @@
   return VentanaAux.grab().toImage();
 }
 
+// Compares a window that has lived through the changes with one opened now. AntesAux is the size it
+// had before the latest change, for the message alone.
+void ComprobarComoNueva(VentanaFija& VentanaAux, const Fila& FilaAux, QSize AntesAux) {
+  // Built only after the change, so it serves as the reference.
+  const std::unique_ptr<VentanaFija> nueva = FilaAux.Ventana();
+  nueva->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(nueva.get()));
+  EXPECT_EQ(VentanaAux.Escala(), nueva->Escala());
+  EXPECT_EQ(VentanaAux.size(), nueva->size())
+      << "antes " << AntesAux.width() << "x" << AntesAux.height();
+  EXPECT_EQ(VentanaAux.font(), nueva->font());
+  for (const QWidget* control : nueva->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const auto* igual = VentanaAux.findChild<QWidget*>(control->objectName());
+    ASSERT_NE(igual, nullptr);
+    EXPECT_EQ(igual->geometry(), control->geometry());
+    EXPECT_EQ(igual->font(), control->font());
+  }
+  // The new window is pictured and closed first, leaving the old one free to become active for its
+  // own picture.
+  const QImage esperada = Vista(*nueva);
+  nueva->close();
+  EXPECT_TRUE(Vista(VentanaAux) == esperada) << "se ve distinta de una recién abierta";
+}
+
 TEST_P(EnVivo, ComoUnArranqueNuevo) {
   const std::unique_ptr<VentanaFija> ventana = GetParam().Ventana();
   ventana->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
+  const QSize primera = ventana->size();
+  int paso = 0;
+  for (const auto& cambiar : GetParam().Pasos) {
+    SCOPED_TRACE("paso " + std::to_string(++paso));
+    const QSize antes = ventana->size();
+    cambiar();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ComprobarComoNueva(*ventana, GetParam(), antes));
+  }
+
+  // Nothing of the changes may stay in the window once the first settings are in force again.
+  SCOPED_TRACE("de vuelta a los ajustes del principio");
   const QSize antes = ventana->size();
-  GetParam().Cambiar();
+  Reponer();
   QCoreApplication::processEvents();
-
-  // Built only after the change, so it serves as the reference.
-  const std::unique_ptr<VentanaFija> nueva = GetParam().Ventana();
-  nueva->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(nueva.get()));
-  EXPECT_EQ(ventana->Escala(), nueva->Escala());
-  EXPECT_EQ(ventana->size(), nueva->size()) << "antes " << antes.width() << "x" << antes.height();
-  EXPECT_EQ(ventana->font(), nueva->font());
-  for (const QWidget* control : nueva->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    const auto* igual = ventana->findChild<QWidget*>(control->objectName());
-    ASSERT_NE(igual, nullptr);
-    EXPECT_EQ(igual->geometry(), control->geometry());
-    EXPECT_EQ(igual->font(), control->font());
-  }
-  // The new window is pictured and closed first, leaving the old one free to become active for its
-  // own picture.
-  const QImage esperada = Vista(*nueva);
-  nueva->close();
-  EXPECT_TRUE(Vista(*ventana) == esperada) << "se ve distinta de una recién abierta";
+  ASSERT_NO_FATAL_FAILURE(ComprobarComoNueva(*ventana, GetParam(), antes));
+  EXPECT_EQ(ventana->size(), primera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cambios, EnVivo, ::testing::ValuesIn(Filas()), NombreDeFila{});
